The profile tests that compare a saved file byte for byte spell the expected file as literals with a hand-typed terminator on each line. In the hand-kept file, `\r\n` is repeated on all 22 lines, which hides the content and the trailing spaces that matter. In the shorter checks, whole files are squeezed into one string.

Make those expected files readable as a list of lines, with the line ending stated once per file. The bytes being compared must stay exactly the same, so that the tests remain as strict as they are today.

These tests pin down what a profile file looks like after a save, so their expected values are complete file contents. At present each one is built by adjacent string literal concatenation, or is packed into a single literal, and every terminator is typed by hand. The compiler joins the pieces and the test compares the result with what `readBytes` returns.

The check of the hand-kept file shows the cost best. Its 22 lines each end in `\r\n` inside the quotes, although the test makes one statement about line endings: the whole file uses CRLF. Because that statement is spread over 22 places, a reader has to scan every tail to confirm it. If one line lacked its `\r`, the reader could not tell at a glance whether that was a typing slip or a deliberate mixed ending.

The repeated escapes also hide content that matters. The spaced `ProjectFolder` line keeps three trailing spaces, and today they sit directly in front of `\r\n`, where they are easy to miss. The blank lines appear as literals that hold nothing but the terminator. Once the terminators are gone, the trailing spaces stand right before the closing quote and a blank line is simply an empty string.

The other expected files use LF and have the same problem in smaller form. The new `Team A.ini` is ten literals, each with its own `\n`. The check in the text-value test squeezes four lines into one literal, where `\nCostPerHour=\nActionWhenDone=-3\n` has to be split mentally before the empty `CostPerHour` value becomes visible. The content of `x.ini` is typed twice, once when the file is written and once when it is compared.

I want a small local function, `fileText`, that takes the line ending and a list of lines and returns the bytes of such a file. It appends each line and then the ending, so the last line is terminated as well. That matches the present expectations, all of which end with a terminator. The function belongs in the anonymous namespace of this test file, because its only purpose here is to express these expected values.

I put the line ending first, ahead of the list. For a list of 22 lines, a trailing argument would be far away from the start, and the reader would learn that the file is CRLF only at the end. I also give the parameter no default. Line endings are part of what these tests check, so every call should say which one it expects, even when that is the ordinary `\n`.

Raw string literals are the obvious alternative, and they would suit the LF files. They do not suit the CRLF file, because the line breaks inside a raw literal become plain `\n`, and I would still need a conversion step afterwards. Raw literals would also have to start at the left margin or carry unwanted indentation, and trailing spaces in them are at the mercy of any editor that strips whitespace. One form that works for both endings is simpler.

Another option is to normalise the line endings of the file that was read and compare the result with an LF text. I reject that because it would weaken the test. A save that turned CRLF into LF would then go unnoticed, and keeping the file's own line ends is part of what the hand-kept case demands. The strictness has to stay in the comparison, so only the way the expected value is written may change.

The bytes work out the same. In the CRLF check, the present literal `"Left=10\r\n"` contributes seven characters and two terminator bytes. With `fileText("\r\n", ...)`, the element `"Left=10"` contributes the same seven characters and the loop appends the same two bytes. A blank line is `"\r\n"` today, and an empty element yields exactly those two bytes.

For a complete file, I take the text that is stored in `x.ini`. The present literal is `[ApplicationSettings]`, a `\n`, `ProjectFolder=/outside/` and a final `\n`, which is 21 + 1 + 23 + 1 = 46 bytes. The call `fileText("\n", {"[ApplicationSettings]", "ProjectFolder=/outside/"})` produces the same 46 bytes. In that test I keep the result in a constant, `outside`, which is written to both files and later compared with `x.ini`. This states directly that the file must still hold what was put there.

The list elements are `std::string_view`, so the literals are not copied before they are appended. The views are used only while the call runs, and the returned `std::string` owns its bytes, so no lifetime question arises. The euro sign in the `CostPerHour` line stays as its three escaped UTF-8 bytes. None of these texts contains a NUL character, so building a view from a literal cannot cut anything short.

A list has one hazard of its own. If someone forgets a comma, the compiler joins two neighbouring literals into one element. The expected text then lacks one terminator between the two lines, and the comparison with a correct file fails. The mistake therefore shows up as a failing test and cannot quietly loosen the check. The trailing comma after the last element of the long lists makes it easier to append a line without making this mistake.

The braces are safe inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, but here every comma of the list lies within the parentheses of the `fileText` call, so the macro still receives two arguments. The right-hand side becomes a `std::string` where it was a character array, and comparing two strings looks at their full length. For includes, I need `<initializer_list>`, and I also name `<string>` and `<string_view>`, since the new function uses both types directly.

No new test case is needed, because the existing comparisons already exercise the function with both endings, with blank lines and with an empty value. What they should keep pinning down is unchanged: the key order of a new file, the untouched `ProjectFolder` under `[Window]`, the layout of the spaced key, and the content of `x.ini` after the refused names. The calls to `SaveProfile` and `WriteProfileValue` that lead up to these comparisons also stay as they are, so a failure here would still point at the saved bytes.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
@@ -22,6 +25,18 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// The bytes of a text file that holds the given lines. Every line, the last one included, is
+// closed with lineEnd.
+std::string fileText(std::string_view lineEnd, std::initializer_list<std::string_view> lines)
+{
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
 
 // Settings in which every saved key differs from its default, so that a successful load can be
 // told apart from the defaults.
@@ -81,16 +96,18 @@
 
     // A new file holds the keys in the order they are written, and no work-week keys.
     EXPECT_EQ(readBytes(settingsFolder / "Team A.ini"),
-              "[ApplicationSettings]\n"
-              "ProjectFolder=/home/dave/stock/\n"
-              "CostPerHour=12,50 \xE2\x82\xAC\n"
-              "OldVersionFolder=/home/dave/stock-1.0/\n"
-              "DifferentialMode=1\n"
-              "QualityGuarantee=3\n"
-              "PlatformMaturity=7\n"
-              "DebuggingTools=6\n"
-              "ActionWhenDone=17\n"
-              "File_compare_tool=meld %1\n");
+              fileText("\n", {
+                  "[ApplicationSettings]",
+                  "ProjectFolder=/home/dave/stock/",
+                  "CostPerHour=12,50 \xE2\x82\xAC",
+                  "OldVersionFolder=/home/dave/stock-1.0/",
+                  "DifferentialMode=1",
+                  "QualityGuarantee=3",
+                  "PlatformMaturity=7",
+                  "DebuggingTools=6",
+                  "ActionWhenDone=17",
+                  "File_compare_tool=meld %1",
+              }));
 
     EstimationSettings loaded;
     loaded.ProjectFolder = "/elsewhere/";
@@ -136,28 +153,30 @@
     ASSERT_TRUE(SaveProfile(s, settingsFolder.path(), "Default"));
 
     EXPECT_EQ(readBytes(settingsFolder / "Default.ini"),
-              "; Profile kept by hand: every line of this file must survive a save.\r\n"
-              "\r\n"
-              "[Window]\r\n"
-              "Left=10\r\n"
-              "ProjectFolder=/not/this/one\r\n"
-              "\r\n"
-              "[ApplicationSettings]\r\n"
-              "# chosen by the customer\r\n"
-              "ProjectFolder = /home/dave/stock/   \r\n"
-              "CostPerHour=$55\r\n"
-              "Work_days_per_week=4.5\r\n"
-              "OldVersionFolder=/home/dave/stock-1.0/\r\n"
-              "DifferentialMode=1\r\n"
-              "QualityGuarantee=3\r\n"
-              "PlatformMaturity=7\r\n"
-              "DebuggingTools=6\r\n"
-              "ActionWhenDone=17\r\n"
-              "File_compare_tool=meld %1\r\n"
-              "\r\n"
-              "; the next section is not ours\r\n"
-              "[Other]\r\n"
-              "CostPerHour=other\r\n");
+              fileText("\r\n", {
+                  "; Profile kept by hand: every line of this file must survive a save.",
+                  "",
+                  "[Window]",
+                  "Left=10",
+                  "ProjectFolder=/not/this/one",
+                  "",
+                  "[ApplicationSettings]",
+                  "# chosen by the customer",
+                  "ProjectFolder = /home/dave/stock/   ",
+                  "CostPerHour=$55",
+                  "Work_days_per_week=4.5",
+                  "OldVersionFolder=/home/dave/stock-1.0/",
+                  "DifferentialMode=1",
+                  "QualityGuarantee=3",
+                  "PlatformMaturity=7",
+                  "DebuggingTools=6",
+                  "ActionWhenDone=17",
+                  "File_compare_tool=meld %1",
+                  "",
+                  "; the next section is not ours",
+                  "[Other]",
+                  "CostPerHour=other",
+              }));
 
     EstimationSettings loaded;
     // The work-week key the save did not touch is still read back, since a load takes every key
@@ -246,7 +265,8 @@
     ASSERT_TRUE(WriteProfileValue(file, "ProjectFolder", std::string_view("/a/b/")));
     ASSERT_TRUE(WriteProfileValue(file, "CostPerHour", std::u16string_view(u"")));
     ASSERT_TRUE(WriteProfileValue(file, "ActionWhenDone", -3));
-    EXPECT_EQ(readBytes(file), "[ApplicationSettings]\nProjectFolder=/a/b/\nCostPerHour=\nActionWhenDone=-3\n");
+    EXPECT_EQ(readBytes(file),
+              fileText("\n", {"[ApplicationSettings]", "ProjectFolder=/a/b/", "CostPerHour=", "ActionWhenDone=-3"}));
 
     std::string folder = "kept";
     EXPECT_EQ(ReadProfileValue(file, "ProjectFolder", folder), 5u);
@@ -273,8 +293,9 @@
     TempFolder root;
     const std::string settingsFolder = root / "Settings/";
     std::filesystem::create_directories(settingsFolder);
-    writeBytes(root / "Settings.ini", "[ApplicationSettings]\nProjectFolder=/outside/\n");
-    writeBytes(root / "x.ini", "[ApplicationSettings]\nProjectFolder=/outside/\n");
+    const std::string outside = fileText("\n", {"[ApplicationSettings]", "ProjectFolder=/outside/"});
+    writeBytes(root / "Settings.ini", outside);
+    writeBytes(root / "x.ini", outside);
 
     const std::string names[] = {"", ".", "..", "../x", "sub/name", "/tmp/x", std::string("a\0b", 3)};
     for (const std::string& name : names) {
@@ -289,7 +310,7 @@
         EXPECT_EQ(s.ProjectFolder, "/home/dave/stock/") << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(settingsFolder));
-    EXPECT_EQ(readBytes(root / "x.ini"), "[ApplicationSettings]\nProjectFolder=/outside/\n");
+    EXPECT_EQ(readBytes(root / "x.ini"), outside);
     // Only the listed forms are refused, so a name that merely starts with two dots is accepted.
     EXPECT_TRUE(ProfileNameProblem("Team A").empty());
     EXPECT_TRUE(ProfileNameProblem("..hidden").empty());
